Scenes can only be requested by name with the exact letter case they were registered under. Asking for "game" when the scene is "Game" is treated as unknown, which is a nuisance for a scene name typed as a start option. Loading a scene by name, and checking whether a name is registered, should both accept a different ASCII letter case. An exact spelling must keep winning. If a name without an exact match fits several scenes once case is ignored, nothing should load, and the error should say that the name is ambiguous.

Requests by name go through SceneRegistry::FindByName, which compares with e[i].name == name. LoadScene and LoadSceneAsync hand the resulting index to QueueLoad, and IsRegistered tests whether it is at least 0. A name that differs from the registered one in a single capital therefore counts as missing. QueueLoad then logs that the scene is not registered and returns null, even though the caller clearly meant a scene that exists.

This matters most where the name comes from a person. The application's main file takes an optional scene name, checks it with IsRegistered and then passes it to LoadScene. Those two calls have to agree on what a name means. If only the load accepted another letter case, the check in front of it would still turn the name away, and the start option would gain nothing. So IsRegistered and both loads by name must use one shared lookup.

I could make FindByName itself ignore case, but I leave it exact. The scene loader's header says that a queued scene is looked up again when it activates, and that lookup probably uses FindByName. With a loose comparison there, a scene unregistered after it was queued could be silently replaced by another one whose name differs only in case. Looseness belongs where a caller's spelling enters, so I put it in a separate helper, FindRequested, in this file's anonymous namespace.

FindRequested asks FindByName first and returns that index if there is one. Only then does it walk the entries comparing without case. This order keeps the result for a name that is already spelled correctly: with "Game" and "GAME" both registered, a request for "GAME" still gets "GAME" and never reaches the second pass. It also means that existing callers with correct names pay only for the lookup they already do.

The second pass can find more than one entry, because names that differ only in case can be registered side by side: Register's name comparison is exact, and I have no reason to make registration stricter. Picking the first match would make the result depend on registration order, which is a poor basis for choosing a level. So FindRequested returns kAmbiguousName, which is -2, as soon as it meets a second match. IsRegistered reports false for it, since the value is below 0, and that is consistent with a load that refuses to go ahead.

QueueLoad needs a separate branch for that value. Its present message says that the scene is not registered, which would mislead someone whose name fits two scenes. The new branch logs that the name matches more than one registered scene and asks for the exact name, then returns null as an ordinary miss does. It has to come before the index < 0 test, because -2 would otherwise fall into it. The existing message keeps its text for names and build indices that match nothing. The loads by build index cannot produce -2, since a failed index lookup yields -1.

Take one registered scene, "Game". Today LoadScene("game") gets -1 from FindByName, logs that scene 'game' is not registered and returns null, while IsRegistered("game") is false. With FindRequested, the exact pass still gives -1, but the case-insensitive pass finds the entry at index 0. IsRegistered is then true, and QueueLoad passes on the name stored in that entry, "Game", so the world's loader receives the registered spelling and not the typed one. If "GAME" is registered as well, "game" matches both entries and gives -2, so the load returns null with the ambiguity message.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and a scene lookup should not change with the locale. Bytes outside that range compare as they are, so accented letters in a UTF-8 name must still match exactly. std::equal with both end iterators also rejects names of different length, so "Gam" does not match "Game". It needs the algorithm header.

A test should register one scene and check that IsRegistered and both loads by name accept another letter case, and that the scene that becomes active carries the registered spelling. A second test should register two names that differ only in case and check that each exact spelling loads its own scene, while a third spelling returns null, logs the ambiguity and is not reported as registered. It is also worth pinning that an entirely unknown name still gives the present message, and that Unregister with a different letter case leaves the scene in place.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneLoader.h"
@@ -25,6 +26,7 @@
 int SceneRegistry::FindByName(std::string_view name) {
     auto& e = Entries();
     for (std::size_t i = 0; i < e.size(); ++i)
+        // Exact, letter case included. Names given by callers go through FindRequested below.
         if (e[i].name == name) return static_cast<int>(i);
     return -1;
 }
@@ -48,30 +50,67 @@
     std::erase_if(SceneRegistry::Entries(), [&](const SceneRegistry::Entry& x) { return x.name == name; });
 }
 
-bool SceneManager::IsRegistered(std::string_view name) { return SceneRegistry::FindByName(name) >= 0; }
+namespace {
+// Returned by FindRequested when only letter case tells several matching scenes apart. Below 0 like
+// a plain miss, so a test for >= 0 covers both.
+constexpr int kAmbiguousName = -2;
+
+// ASCII only, so the result does not depend on the C locale. Other bytes are kept as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the scene a caller means by name. The exact spelling wins; failing that, a scene whose name
+// differs only in letter case is taken if it is the only one. With "Game" and "GAME" registered,
+// "GAME" finds the second and "game" is ambiguous.
+int FindRequested(std::string_view name) {
+    const int exact = SceneRegistry::FindByName(name);
+    if (exact >= 0) return exact;
+    const auto& e = SceneRegistry::Entries();
+    int found = -1;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (!EqualsIgnoringCase(e[i].name, name)) continue;
+        // Taking the first would let the order of registration decide.
+        if (found >= 0) return kAmbiguousName;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+}  // namespace
+
+// True for the names that the loads by name accept.
+bool SceneManager::IsRegistered(std::string_view name) { return FindRequested(name) >= 0; }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(SceneRegistry::Entries().size()); }
 
 namespace {
 std::shared_ptr<AsyncOperation> QueueLoad(int index, std::string_view what, bool background) {
+    if (index == kAmbiguousName) {
+        Debug::LogError("SceneManager: scene " + std::string(what) +
+                        " matches more than one registered scene when letter case is ignored; give the exact name");
+        return nullptr;
+    }
     if (index < 0) {
         Debug::LogError("SceneManager: scene " + std::string(what) + " is not registered");
         return nullptr;
     }
-    // The queue gets the name even when the caller gave a build index, so activation goes by name
-    // alone. Needs a current world.
+    // The queue gets the registered name even when the caller gave a build index or another letter
+    // case, so activation goes by that name alone. Needs a current world.
     return World::Require().scenes().Queue(SceneRegistry::Entries()[static_cast<std::size_t>(index)].name, background);
 }
 }  // namespace
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(std::string_view name) {
-    return QueueLoad(SceneRegistry::FindByName(name), "'" + std::string(name) + "'", false);
+    return QueueLoad(FindRequested(name), "'" + std::string(name) + "'", false);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(int buildIndex) {
     return QueueLoad(SceneRegistry::FindByBuildIndex(buildIndex), "#" + std::to_string(buildIndex), false);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    return QueueLoad(SceneRegistry::FindByName(name), "'" + std::string(name) + "'", true);
+    return QueueLoad(FindRequested(name), "'" + std::string(name) + "'", true);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     return QueueLoad(SceneRegistry::FindByBuildIndex(buildIndex), "#" + std::to_string(buildIndex), true);
